The data exchange tests promise that a failed save moves the focus, but they never look at it. The range test tries one value just below the range, so a check that ignored the upper bound or refused the bounds themselves would still pass. The quiet mode, plain text members, the real-number range check, the length check and saving a check box have no coverage either. Please cover these, and confirm that a range check after a bad number brings up no second message box, so that a regression there is caught.

The comment at the top of these tests says that a bad number is reported "with the exchange failed and the focus moved". The loop over bad numbers verifies the first half: it checks `failed()`, the untouched members, the number of boxes and the message text. Its last assertion compares the message, and nothing there asks where the focus went. If `DataExchange` stopped focusing the offending field, the user would have to hunt for it, and this loop would still pass.

The focus can be observed without showing the dialog. `QWidget::focusWidget()` on a window returns the child that last received `setFocus()`, even while the window is hidden or inactive. The tests can therefore compare `dialog_->focusWidget()` with the control found by id. `QApplication::focusWidget()` would be the wrong choice, because it depends on an active window, and that depends on the platform plugin the tests run under.

Two details decide whether that comparison means anything. First, the loop reuses the same dialog, so field 1174 would still hold the focus from the previous row and a missing `setFocus()` would go unnoticed. I therefore put the focus on 1049 at the start of each row. Second, a disabled widget ignores `setFocus()`, and a template may well keep a field disabled until an option is ticked. `SetUp` enables the three fields involved, so the result does not depend on template 147's styles.

Both needs call for a control as a plain `QWidget`, so the fixture gets a small `widget(id)` helper next to `type`. It wraps `findControl`, which `DialogBuilder.h` already declares. The typed `control<QLineEdit>` lookup would also work, but the focus does not care about the control's class, and the helper keeps the assertions short.

The table of bad numbers has a gap close to the integer limit. The text 99999999999 is far past 2147483647, so a parser that went wrong only just above the limit would still refuse it. I want 2147483648 as well, the first value that an `int32_t` cannot hold. For real numbers the only bad text is "x1", which fails at its first character. The text "1.5x" starts with a valid number, so it pins the rule in `DataExchange.h` that the whole text must be a number.

The loop also stops short of a situation that real dialogs probably meet often: a field is saved and its range is checked right after. When the save fails, the member keeps its old value, which may itself be out of range. The class comment says that later steps of a failed exchange do nothing, so a following `minMax` must stay silent. Calling `minMax(id, 0, 1, 999)` after the failed steps and keeping the existing expectation of exactly one box verifies this.

The range test passes 0 with the bounds 1 and 999 and compares the message. Consider the value 1000. Under the present lines it is not tried at all, so an implementation that compared only against the lower bound would pass. In the new loop both 0 and 1000 go through, and each must give a failed exchange, one box with "请输入 1 至 999 之间的整数。" and the focus on 1174. Each value gets its own `DataExchange`, because a failed one would skip the second check.

The opposite mistake is refusing the bounds themselves. The header says that a value outside fails, so 1 and 999 must be accepted. A separate test runs them through one exchange, together with 0.5 and 9.5 for the `double` overload and a text of three characters with a limit of three. One exchange is enough here: if any step failed, `failed()` would be true at the end and a box would have been recorded.

The failing side of the `double` overload and of `maxChars` deserves a check too. The value 9.75 lies above 9.5, and "abcd" is one character longer than three. For these I expect the failure and one further box each, but I do not compare the message texts. The exact Chinese strings belong to the language module, and I would be guessing at them here. The values 0.5, 9.5 and 9.75 are exact in binary, so rounding cannot blur the comparison with the bound.

Quiet mode is a documented contract of its own: a text that does not parse leaves its member alone, and the rest goes on. It is the mirror image of the failing loop, so I use the same three fields. With "abc" in 1174, "0.25" in 1048 and "3" in 1049, the integer stays 7, the real becomes 0.25 and `later` becomes 3, with no box recorded. In the reporting mode the same "abc" would leave `later` at 5, so the two tests separate the modes clearly.

I do not assert `failed()` for the quiet exchange. The header makes it likely that it stays false, since later steps of a failed exchange do nothing, but it does not say so directly. The values of the later members are what a caller depends on, and those are stated plainly enough to pin.

The `QString` overload needs only a short round trip. Loading "夜班" must put those characters in the field, and saving "1.5" must bring them back as text. I choose "1.5" deliberately, because the table of bad numbers refuses exactly that text for an integer member. If the wrong overload or a numeric check crept into the text path, the test would notice. I avoid blanks at the ends, since the header promises nothing about trimming text.

The last gap is in the test of checks and radio groups. Its saving half moves only the two radio groups, so `check` is not verified in that direction. I clear box 1047 after the load, save it and expect `idle` to go from 1 to 0. Clearing it first matters, because saving a box that is still checked would leave the value at 1 whether or not the exchange wrote anything. The header also gives 2 for a partly checked box, so a second save after `setCheckState(Qt::PartiallyChecked)` expects 2. That number is worth pinning because Qt's own enumeration uses 1 for partly checked and 2 for checked, so a plain cast would swap the meanings.

All of this stays inside the tests, and every existing expectation remains. The one assumption to confirm when the tests run is that a failed `minMax` moves the focus like a failed parse. The header spells this out only for texts that are not numbers, but the private `fail` takes the control's id, so both paths probably share it.

@@ -1,5 +1,6 @@
 // Data exchange: values move both ways, and a text that is not a number is reported the way the
 // class library does, in the current language, with the exchange failed and the focus moved.
+// A quiet exchange reports nothing and goes on; the checks after a save accept their own bounds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +29,10 @@
         setMessageBoxes(&boxes_);
         dialog_ = createDialog(147);
         ASSERT_NE(dialog_, nullptr);
+        // A disabled control refuses the focus, so the fields whose focus the tests follow are
+        // enabled whatever the template says.
+        for (const uint32_t id : {1174u, 1048u, 1049u})
+            widget(id)->setEnabled(true);
     }
     void TearDown() override {
         // Both settings point at objects this fixture owns, so they are cleared before its members
@@ -35,6 +40,7 @@
         setMessageBoxes(nullptr);
         resources().setLanguage(nullptr);
     }
+    QWidget *widget(uint32_t id) const { return findControl(dialog_.get(), id); }
     void type(uint32_t id, const char *text) {
         control<QLineEdit>(dialog_.get(), id)->setText(QString::fromUtf8(text));
     }
@@ -66,6 +72,19 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(DataExchangeTest, PlainTextGoesToTheControlAndBack) {
+    QString value = QString::fromUtf8("夜班");
+    DataExchange load(dialog_.get(), false);
+    load.text(1174, value);
+    EXPECT_EQ(control<QLineEdit>(dialog_.get(), 1174)->text(), QString::fromUtf8("夜班"));
+    // An integer member refuses this text; a string member takes it as it is.
+    type(1174, "1.5");
+    DataExchange save(dialog_.get(), true);
+    save.text(1174, value);
+    EXPECT_FALSE(save.failed());
+    EXPECT_EQ(value, QString::fromUtf8("1.5"));
+}
+
 TEST_F(DataExchangeTest, ABadNumberIsReportedAndStopsTheExchange) {
     struct Row {
         const char *typed;
@@ -77,11 +96,15 @@
     const Row rows[] = {
         {"abc", true, "请输入整数。"},         {"", true, "请输入整数。"},    {"1.5", true, "请输入整数。"},
         {"99999999999", true, "请输入整数。"}, {"x1", false, "请输入数字。"},
+        // The first value past the limit, and a number with something behind it.
+        {"2147483648", true, "请输入整数。"},  {"1.5x", false, "请输入数字。"},
     };
     for (const Row &row : rows) {
         boxes_.shown.clear();
         const uint32_t id = row.integer ? 1174 : 1048;
         type(id, row.typed);
+        // The focus starts elsewhere, so the row before cannot have left it on the right field.
+        widget(1049)->setFocus();
         int32_t number = 7;
         double real = 7.0;
         int32_t later = 5;
@@ -94,23 +117,69 @@
         else
             save.text(id, real);
         save.text(1049, later);
+        // 0 is out of range, but a failed exchange checks nothing more: one box in all.
+        save.minMax(id, 0, 1, 999);
         EXPECT_TRUE(save.failed()) << row.typed;
         EXPECT_EQ(number, 7) << row.typed;
         EXPECT_EQ(real, 7.0) << row.typed;
         EXPECT_EQ(later, 5) << row.typed; // nothing after the failure moves
         ASSERT_EQ(boxes_.shown.size(), 1u) << row.typed;
         EXPECT_EQ(boxes_.shown[0].text, QString::fromUtf8(row.message));
-    }
+        EXPECT_EQ(dialog_->focusWidget(), widget(id)) << row.typed;
+    }
+}
+
+TEST_F(DataExchangeTest, AQuietExchangeSkipsABadNumberAndGoesOn) {
+    type(1174, "abc");
+    type(1048, "0.25");
+    type(1049, "3");
+    int32_t minutes = 7;
+    double deviation = 7.0;
+    int32_t later = 5;
+    DataExchange save(dialog_.get(), true, DataExchange::Quiet);
+    save.text(1174, minutes);
+    save.text(1048, deviation);
+    save.text(1049, later);
+    EXPECT_EQ(minutes, 7); // abc does not parse, so the member keeps its value
+    EXPECT_DOUBLE_EQ(deviation, 0.25);
+    EXPECT_EQ(later, 3);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(DataExchangeTest, RangeChecksNameTheirBounds) {
-    DataExchange save(dialog_.get(), true);
-    // The value 0 is passed in, not read from the control, and lies just below the lower bound of
-    // 1.
-    save.minMax(1174, 0, 1, 999);
-    EXPECT_TRUE(save.failed());
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].text, QString::fromUtf8("请输入 1 至 999 之间的整数。"));
+    // The values are passed in, not read from the control, and lie just outside 1 to 999.
+    for (const int32_t value : {0, 1000}) {
+        boxes_.shown.clear();
+        widget(1048)->setFocus();
+        DataExchange save(dialog_.get(), true);
+        save.minMax(1174, value, 1, 999);
+        EXPECT_TRUE(save.failed()) << value;
+        ASSERT_EQ(boxes_.shown.size(), 1u) << value;
+        EXPECT_EQ(boxes_.shown[0].text, QString::fromUtf8("请输入 1 至 999 之间的整数。"));
+        EXPECT_EQ(dialog_->focusWidget(), widget(1174)) << value;
+    }
+}
+
+TEST_F(DataExchangeTest, ValuesOnTheBoundsPass) {
+    DataExchange save(dialog_.get(), true);
+    save.minMax(1174, 1, 1, 999);
+    save.minMax(1174, 999, 1, 999);
+    save.minMax(1048, 0.5, 0.5, 9.5);
+    save.minMax(1048, 9.5, 0.5, 9.5);
+    save.maxChars(1174, QString::fromUtf8("abc"), 3);
+    EXPECT_FALSE(save.failed());
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(DataExchangeTest, RealRangesAndLengthsAreCheckedToo) {
+    DataExchange real(dialog_.get(), true);
+    real.minMax(1048, 9.75, 0.5, 9.5);
+    EXPECT_TRUE(real.failed());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    DataExchange length(dialog_.get(), true);
+    length.maxChars(1174, QString::fromUtf8("abcd"), 3);
+    EXPECT_TRUE(length.failed());
+    EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
 TEST_F(DataExchangeTest, ChecksAndSingleRadioGroups) {
@@ -125,10 +194,19 @@
     EXPECT_TRUE(control<QCheckBox>(dialog_.get(), 1047)->isChecked());
     EXPECT_FALSE(control<QRadioButton>(dialog_.get(), 1102)->isChecked());
     EXPECT_TRUE(control<QRadioButton>(dialog_.get(), 1103)->isChecked());
-    DataExchange save(dialog_.get(), true);
+    // Cleared first, so that the save has to change the 1 loaded above.
+    control<QCheckBox>(dialog_.get(), 1047)->setChecked(false);
+    DataExchange save(dialog_.get(), true);
+    save.check(1047, idle);
     save.radio(1102, single);
     save.radio(1103, dbl);
+    EXPECT_EQ(idle, 0);
     // An unchecked group saves as -1, so the 1 loaded above does not survive the round trip.
     EXPECT_EQ(single, -1);
     EXPECT_EQ(dbl, 0);
-}
+    // A partly checked box saves as 2, which is not Qt's own number for that state.
+    control<QCheckBox>(dialog_.get(), 1047)->setCheckState(Qt::PartiallyChecked);
+    DataExchange partly(dialog_.get(), true);
+    partly.check(1047, idle);
+    EXPECT_EQ(idle, 2);
+}
